The corpus replay test only reads the corpus folder fixed at build time. To run a newly found input, or a corpus grown on another machine, through the targets in a normal build, someone has to copy files into the source tree first.

Please add an option, `--corpus_dir=DIR`, that replays the files under `DIR/<target name>` instead. Targets without files there should be reported as skipped. If DIR has no file for any target, or the option has no `=DIR`, the program should say so and fail. The shipped-seed comparison and runs without the option must behave as they do now.

The replay test builds its folder from `PELM_FUZZ_CORPUS_DIR`, a slash and the target's name, lists the files in it and feeds each one to the target's `run`. Because `PELM_FUZZ_CORPUS_DIR` is a macro, the location is settled when the program is compiled. That suits the regular run, but it gets in the way when the interesting input lives somewhere else.

The typical case is an input a fuzzing build has just written out, or a corpus that has grown on another machine. The replay already does what is needed there: it runs a target on a file in the normal build, without clang. Today the only way to use it is to drop the file into the source tree, run, and remember to take it out again. Passing an argument does not help, since `main` hands the command line to `QApplication` and `InitGoogleTest` and then goes straight to `RUN_ALL_TESTS`.

I want the folder to be a run-time choice with the built-in one as the default. A `std::optional<QString>` named `givenCorpusDir` expresses that directly: when it is empty the source tree is used, and when it is set the given folder is used. A helper, `TargetCorpus`, joins the root and the target name. Both the test and the start-up check then agree on where a target's files are, and the layout stays one folder per target, as in the checked-in corpus.

An alternative is an option that takes one target name and one file. That handles a single crash input well but not a grown corpus, and it would need its own lookup and its own run path next to the parameterised test. With a folder, the existing loop, the existing `SCOPED_TRACE` and the gtest filter all keep working, and a single input only needs a folder named after its target. An environment variable would also work, but it is easy to leave set in a shell, and it would then silently redirect later runs.

The emptiness check needs care. Today `ASSERT_FALSE(files.isEmpty())` fails a target that has no corpus, which is right for the source tree, because a new target should come with seeds. For a given folder it is wrong: someone replaying one `rtu_reply` input would get a failure for each of the other targets. So when `givenCorpusDir` is set and the list is empty, the test calls `GTEST_SKIP` with the target's name. The assertion stays in place for the default corpus, so that check loses nothing.

Skipping brings its own danger. If the path is mistyped, or the files lie directly in the folder instead of in a subfolder named after a target, every replay is skipped and the run still counts as a success. I therefore have `TakeCorpusDir` look through `kTargets` before any test starts. If no target has a file under the given root, it prints the folder to stderr and `main` returns 1. This covers a folder that does not exist too, because its listing is empty. The bare form `--corpus_dir`, without an equals sign, is refused as well; otherwise it would be ignored and the source corpus replayed in its place.

Take `--corpus_dir=/tmp/found`, where the only file is `/tmp/found/rtu_reply/crash-1`. With the present code the argument has no effect and the `rtu_reply` case reads the folder under `PELM_FUZZ_CORPUS_DIR`. With the new code that case reads `crash-1` and expects 0 from the target, while the other 35 of the 36 targets in the table are skipped. If the file is `/tmp/found/crash-1` instead, no target has a file, so the program reports `/tmp/found` and returns 1 without running a test.

Relative paths are made absolute as soon as the option is read, so a target that changes the working directory cannot shift the corpus halfway through a run. I read the option after `QApplication` and `InitGoogleTest` have taken their own arguments, and `QFile::decodeName` converts the path the way Qt expects for file names. If the option appears twice, the last one wins. Other unknown arguments are left alone, since rejecting them would go beyond what is wanted here.

`AreTheShippedFiles` should not follow the option. It checks that the checked-in seeds named `shipped-NAME` match the data files, which is a statement about the source tree. A foreign corpus may hold no such seeds, and the final check that `compared` is above zero would then fail for no good reason. It keeps using `PELM_FUZZ_CORPUS_DIR`, and I add a sentence to its comment so nobody later "fixes" the difference.

The regular test run is the first thing to confirm: without the option, `TargetCorpus` yields the same path as before and the empty-folder assertion still applies. Beyond that, three invocations are worth trying by hand: a folder with one target's file, a folder with none, and the bare option. The first should run one target and skip the rest, and the other two should end with a message and status 1.

@@ -1,8 +1,15 @@
 // Every corpus file of every fuzz target through the target's own entry point, in the normal
 // build: what once found a fault, and the seeds, keep passing without clang.
+//
+// With --corpus_dir=DIR the replay takes the files of DIR/<target name> instead: an input just
+// found, or a corpus grown elsewhere, runs without a copy in the source tree. A target with no
+// file there is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include <QApplication>
@@ -17,11 +24,51 @@
 namespace pelm::fuzz {
 namespace {
 
+// The folder given with --corpus_dir; without one the replay takes the corpus of the source tree.
+std::optional<QString> givenCorpusDir;
+
+QDir TargetCorpus(const char* target) {
+    const QString root = givenCorpusDir.value_or(QStringLiteral(PELM_FUZZ_CORPUS_DIR));
+    return QDir(root + QLatin1Char('/') + QLatin1String(target));
+}
+
+// Reads --corpus_dir=DIR from the command line. False, with the reason on stderr, when the
+// option lacks its folder or the folder holds no file for any target: every replay would be
+// skipped then, and the run would pass without having run anything.
+bool TakeCorpusDir(int argc, char** argv) {
+    constexpr std::string_view option = "--corpus_dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--corpus_dir") {
+            std::cerr << "--corpus_dir needs a folder: --corpus_dir=DIR\n";
+            return false;
+        }
+        if (arg.substr(0, option.size()) == option) {
+            // Absolute from the start: a target may change the working directory.
+            givenCorpusDir = QDir(QFile::decodeName(argv[i] + option.size())).absolutePath();
+        }
+    }
+    if (!givenCorpusDir) {
+        return true;
+    }
+    const bool any =
+        std::any_of(std::begin(kTargets), std::end(kTargets), [](const NamedTarget& target) {
+            return !TargetCorpus(target.name).entryList(QDir::Files).isEmpty();
+        });
+    if (!any) {
+        std::cerr << "no file for any target under " << givenCorpusDir->toStdString() << '\n';
+    }
+    return any;
+}
+
 class CorpusReplay : public ::testing::TestWithParam<NamedTarget> {};
 
 TEST_P(CorpusReplay, EveryFileRunsClean) {
-    const QDir corpus(QStringLiteral(PELM_FUZZ_CORPUS_DIR "/") + QLatin1String(GetParam().name));
+    const QDir corpus = TargetCorpus(GetParam().name);
     const QStringList files = corpus.entryList(QDir::Files);
+    if (givenCorpusDir && files.isEmpty()) {
+        GTEST_SKIP() << "no file for " << GetParam().name << " in the given corpus";
+    }
     ASSERT_FALSE(files.isEmpty()) << "no corpus for " << GetParam().name;
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
@@ -36,6 +83,7 @@
 
 // A seed named "shipped-NAME" is the data file NAME as it ships, byte for byte: a copy left
 // behind when the data changes seeds the fuzzer, and the replay, with what no longer ships.
+// This is about the source tree, so --corpus_dir has no say here.
 TEST(ShippedSeeds, AreTheShippedFiles) {
     const QString prefix = QStringLiteral("shipped-");
     QDirIterator seeds(QStringLiteral(PELM_FUZZ_CORPUS_DIR), {prefix + QLatin1Char('*')},
@@ -92,5 +140,8 @@
     QApplication app(argc, argv);
     pelm::BindCoreOperations();
     ::testing::InitGoogleTest(&argc, argv);
+    if (!pelm::fuzz::TakeCorpusDir(argc, argv)) {
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
